An install that runs out of disk space finds out only when a write fails partway through, after files have already been placed and must be rolled back. Setup should check, before it creates its folders or writes package files, that the disks can hold the files the package carries. If they cannot, it should fail with "Install.DiskSpace", naming the disk and how much more space it needs.

PlaceEverything goes straight from MakeFolders to WriteCompressedEntries and WriteCacheEntries, and nothing in those steps asks whether the disk has room. A full disk therefore shows up as a failed write somewhere in the middle, and the user has waited for work that the rollback then undoes. The sizes are known before the first write: each compressed entry carries its uncompressedSize, and the cache entries and data files carry their size. The check can therefore come first.

I put the check at the top of PlaceEverything rather than in Install before the transaction begins. Begin rolls back an interrupted earlier install, and that can free space, so a check made before it could refuse an install that would fit. A failure at this point takes the same path as a failure of any other step. I do not subtract the size of files about to be replaced, because the transaction keeps them beside the new ones until the commit. InstallPackage::TotalSize is no substitute: it sums compressed sizes, includes declared downloads and can wrap around. I sum in ULONGLONG and count only what the package itself carries. Downloads stay out because some may already be staged or held, so their declared sizes do not say what is still to be written.

The program and data folders can lie on different volumes, so GetVolumePathNameW finds the root for each. It also suits folders that do not exist yet, which matters because MakeFolders has not run. If both roots are the same, ignoring case, the two sums are checked together; otherwise each volume is checked for its own share. GetDiskFreeSpaceExW gives the bytes available to the current user, which respects quotas. When either call cannot answer, as may happen with some network shares, the check passes and the writes decide as they do today. Refusing there would break installs that work now.

Suppose the compressed entries unpack to 300 MB, the cache entries and data files take 50 MB, and both folders are on C: with 320 MB available. Under the present lines, the program files fit and a later write fails for lack of space. With the check, 350 MB is compared with 320 MB, and the install fails with "Install.DiskSpace" and a message that C:\ needs 30 MB more free space, before MakeFolders runs. If the data folder is on D: with 60 MB available instead, both comparisons pass and the install proceeds as before. The message rounds the missing amount up, so freeing the stated amount is enough at that moment.

A test can build a package whose compressed entries declare sizes that together exceed any real disk, then expect the "Install.DiskSpace" identifier and no program folder left behind. Such entries need no real content, since the check runs before anything is inflated. An ordinary small package should still install. The check cannot reserve the space, so another program may still fill the disk afterwards; the existing write failures and the rollback remain necessary for that case.

@@ -39,6 +39,42 @@
         return 0.0f;
     float fraction = static_cast<float>(done) / static_cast<float>(total);
     return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// Fails with "Install.DiskSpace" when the volume has less room than needed.
+// A volume that does not tell its free space passes: the writes find out.
+HRESULT CheckVolume(const wchar_t* volume, ULONGLONG needed)
+{
+    ULARGE_INTEGER available;
+    if (!*volume || !::GetDiskFreeSpaceExW(volume, &available, NULL, NULL) || available.QuadPart >= needed)
+        return S_OK;
+    ULONGLONG megabytes = (needed - available.QuadPart + 1048575) / 1048576;
+    SERROR_SET("Install.DiskSpace")
+        .Add(L"The disk " + SString(volume) + L" needs " + SString::FromUnsigned(static_cast<unsigned>(megabytes)) +
+             L" MB more free space.");
+    return E_FAIL;
+}
+
+// Room for the files that the package carries. What they replace is not
+// subtracted: it stays on the disk until the commit.
+HRESULT CheckDiskSpace(const InstallRun& run)
+{
+    ULONGLONG programBytes = 0;
+    ULONGLONG dataBytes = 0;
+    for (size_t i = 0; i < run.package.compressedEntries.size(); ++i)
+        programBytes += run.package.compressedEntries[i].uncompressedSize;
+    for (size_t i = 0; i < run.package.cacheEntries.size(); ++i)
+        dataBytes += run.package.cacheEntries[i].size;
+    for (size_t i = 0; i < run.package.dataFiles.size(); ++i)
+        dataBytes += run.package.dataFiles[i].size;
+    wchar_t programVolume[MAX_PATH] = L"";
+    wchar_t dataVolume[MAX_PATH] = L"";
+    ::GetVolumePathNameW(run.folders.program.CStr(), programVolume, MAX_PATH);
+    ::GetVolumePathNameW(run.folders.data.CStr(), dataVolume, MAX_PATH);
+    if (::lstrcmpiW(programVolume, dataVolume) == 0)
+        return CheckVolume(programVolume, programBytes + dataBytes);
+    S_RETURN_IF_FAILED(CheckVolume(programVolume, programBytes));
+    return CheckVolume(dataVolume, dataBytes);
 }
 } // namespace
 
@@ -259,6 +295,8 @@
 // them all when one step fails.
 HRESULT TWInstall::PlaceEverything(Run& run)
 {
+    // Asked here, since undoing an interrupted install may have freed space.
+    S_RETURN_IF_FAILED(CheckDiskSpace(run));
     S_RETURN_IF_FAILED(MakeFolders(run.folders));
     S_RETURN_IF_FAILED(WriteCompressedEntries(run));
     S_RETURN_IF_FAILED(WriteCacheEntries(run));
